The test for when the menu offers "Watch best game" only checks that the button is hidden, and it does so on whatever data folder the process has. A developer whose own folder holds a best game can see it fail for no fault of the program. Make it use a folder of its own, and check the button before any game, with a best game kept, and after that file is gone. A test that fails early must also not leave its data folder set for later tests.

IsOfferedOnlyWhileABestGameIsKept promises more than it checks. It builds a Harness, loads "Main Menu", steps two frames and expects activeSelf to be false. Nothing there puts a best game in place, so a menu that never offered the button would pass this test. The only positive check is in the other test, where it is a precondition for the click.

The test also never chooses a data folder. The data folder service is the desktop one unless replaced, which means BREWMIRE_DATA_DIR when set and otherwise the per-user folder. Suppose a developer has played and has a best-game.replay there. If the test environment sets no folder of its own, the menu probably finds that file, activeSelf returns true, and EXPECT_FALSE fails although the program is right. With a fresh Folder set as the data folder, the same developer gets false at the first check, whatever their own folder contains.

The second test does replace the service, but it restores it with a plain setDataFolder(nullptr) after the inner block. An ASSERT returns from the function, so if the button is missing, that call is skipped. The Folder destructor then deletes the directory, while the service still points at it for whatever runs next in the process. I tie the restore to a small object, DataFolderAt, whose destructor calls setDataFolder(nullptr). In the same failure, the early return then restores the desktop service. A gtest fixture with TearDown would also work, but the second test lets the program play before it switches folders and compares files after switching back, so a scoped object fits that order better. I declare it before the Harness in the block, so the world is destroyed first and the service restored afterwards, as happens today on the successful path.

For the positive case I need a real best game. Writing a hand-made Replay with replay::WriteFile would be faster, but the menu may well reject a replay whose contents do not add up, and the test would then rest on details it does not mean to check. The second test already gets a genuine file by running the program with seed 21 and autoplay 0.7, so I move that run into playAGame and use it in both tests. The exit code and file existence checks move with it. They are fatal assertions inside a helper, and those only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The price is a second run of the program.

The offer test then goes through three states of one folder: empty, after a game, and after best-game.replay is removed. The expected values are false, true and false. Each state gets a fresh Harness, because I want to pin down what a newly opened menu shows, not whether an open one notices a file disappearing. The load and null checks stay in expectOffered, and each call passes a short text, so a failure of the final comparison says which state was wrong.

I assert the result of fs::remove, since a removal that did nothing would make the last check meaningless. In that last state the save and the last game are probably still in the folder, which makes it a different case from the empty one: the button has to depend on the best game's file, and not on whether anything was ever played. The playback checks in the second test keep their expectations.

@@ -16,27 +16,50 @@
     return h.world->find("View Main/Watch Best Game");
 }
 
-TEST(WatchBestGame, IsOfferedOnlyWhileABestGameIsKept) {
+// Makes `path` the process's data folder while it lives; the desktop one is back afterwards,
+// also when a failed ASSERT leaves the test early.
+struct DataFolderAt {
+    explicit DataFolderAt(const fs::path& path) { engine::setDataFolder(std::make_unique<engine::TestDataFolder>(path)); }
+    ~DataFolderAt() { engine::setDataFolder(nullptr); }
+};
+
+// Has the real program play with `data` as its folder, which then keeps a best game.
+void playAGame(const Folder& data) {
+    Ran played = run({"--headless", "--autoplay=0.7", "--seed", "21", "--seconds", "200"},
+                     {"BREWMIRE_DATA_DIR=" + data.path.string()});
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_TRUE(fs::exists(data / "best-game.replay"));
+}
+
+// Opens the menu in a new world and checks whether it offers the button.
+void expectOffered(bool offered, const char* when) {
     testing_support::Harness h;
     ASSERT_TRUE(h.load("Main Menu"));
     h.step(2);
     ASSERT_NE(watchButton(h), nullptr);
-    EXPECT_FALSE(watchButton(h)->activeSelf());
+    EXPECT_EQ(watchButton(h)->activeSelf(), offered) << when;
+}
+
+TEST(WatchBestGame, IsOfferedOnlyWhileABestGameIsKept) {
+    Folder data;
+    DataFolderAt here(data.path);
+    expectOffered(false, "before any game");
+    ASSERT_NO_FATAL_FAILURE(playAGame(data));
+    expectOffered(true, "with a best game kept");
+    ASSERT_TRUE(fs::remove(data / "best-game.replay"));
+    expectOffered(false, "once the best game is gone");
 }
 
 TEST(WatchBestGame, PlaysTheKeptGameAgainAndLeavesTheSaveAlone) {
     Folder data;
-    Ran played = run({"--headless", "--autoplay=0.7", "--seed", "21", "--seconds", "200"},
-                     {"BREWMIRE_DATA_DIR=" + data.path.string()});
-    ASSERT_EQ(played.code, 0) << played.err;
-    ASSERT_TRUE(fs::exists(data / "best-game.replay"));
+    ASSERT_NO_FATAL_FAILURE(playAGame(data));
     const std::string save = readText(data / "playerProgress.sav");
     const std::string lastGame = readText(data / "last-game.replay");
     auto best = replay::ReadFile(data / "best-game.replay");
     ASSERT_TRUE(best.replay) << best.error;
 
-    engine::setDataFolder(std::make_unique<engine::TestDataFolder>(data.path));
     {
+        DataFolderAt here(data.path);
         testing_support::Harness h(99);  // another seed: the replay brings its own
         ASSERT_TRUE(h.load("Main Menu"));
         h.step(2);
@@ -49,7 +72,6 @@
         EXPECT_TRUE(replay::lastPlayback(*h.world).reproduced) << replay::lastPlayback(*h.world).difference;
         EXPECT_EQ(replay::lastPlayback(*h.world).result, best.replay->result);
     }
-    engine::setDataFolder(nullptr);
     EXPECT_EQ(readText(data / "playerProgress.sav"), save);
     // The watched game is not kept as the player's last one.
     EXPECT_EQ(readText(data / "last-game.replay"), lastGame);
